The INI fuzz harness calls the reader but accepts almost any answer. A probe lookup may return the wrong entry, a copy may come back shorter than it should, and the results of the integer parse and of the CP1252 to UTF-8 conversion are thrown away. Such bugs pass silently unless something crashes. Make the harness check probe lookups, copied lengths, integers and the text conversions against the rules that the platform headers document. Integers that start with a blank stay unchecked, because their rule is not documented. Every existing guarantee must still be checked.

The harness is good at finding crashes and weak at finding wrong answers. In the probe loop, the pointer from `FindProfileValue` only decides whether the loop continues with the found value or with the fallback text. If the lookup returns a later duplicate, or null for a key that exists, the loop simply carries on. `ProfileStringToInt(value, 7)` and the final `Cp1252ToUtf8(raw)` are called for their side effects alone, and they have none that matter here.

`CopyInto` looks stricter than it is. It requires `n < size`, `n <= value.size()`, a NUL at `n` and an untouched byte after it, and then compares the first `n` bytes. All of these are upper bounds. Take the fallback "padr\xE3o", which is six bytes, with a buffer size of 5. A broken copy that writes only a NUL and returns 0 passes every present check, because the prefix comparison then compares two empty views. The correct answer is 4, and with `n == std::min(value.size(), size - 1)` only 4 is accepted.

The exact length implies both old bounds, so nothing is lost by replacing them. I also widen the guard from the single byte at `n + 1` to everything from there to the end of the vector. The buffer has `size + 1` bytes, so that tail holds `size - n` bytes and is never empty, given that `n` is at most `size - 1`. The most likely off-by-one errors sit where the value just fits or just misses, so I also call `CopyInto` with `value.size()` and `value.size() + 1`. An empty value makes the first of these a size of 0, which the early return in `CopyInto` already handles.

For lookups I want a model and not a list of special cases. The contract in profile.h is short: the first section of that name wins, and in it the first key of that name. `ModelFind` states that as two loops, and it returns null once the first matching section lacks the key, even if a later section with the same name has it. Comparing pointers is stronger than comparing values, since two duplicate keys may hold the same text and only the address shows which entry was chosen.

The model needs a case-insensitive comparison. Calling `EqualsIgnoreCaseCp1252` from it would be shorter, but the reader probably uses that function itself, and a bug there would then cancel out on both sides. `SameName` therefore folds each byte with `Cp1252ToLower`, which `Flip` already relies on. The remaining shared assumption is the folding of a single byte, and I accept that. The four-iterator form of `std::equal` also handles different lengths without a separate test.

The integer rule is documented as an optional sign, then the leading decimal digits, wrapping modulo 2^32, with the default for an empty value. `ModelInt` accumulates in `std::uint32_t`, so the wrap is well defined and long digit runs need no special treatment. For "-12abc" it gives -12, for "4294967297" it gives 1, for "-" alone it gives 0, and for an empty value it gives the 7 that is passed as default. Today any result at all is accepted for these four values, because the return value is discarded.

One input class has to stay out of that comparison. A value kept inside quotes can begin with a blank, and the header does not say whether the integer parse skips it. Asserting either answer would turn a guess into a requirement. The call is still made for such values, so crashes there are still found, but the comparison applies only when the value is empty or its first byte is not a blank by `IsBlank`.

The conversions can be checked against one another without writing a second decoder. cp1252.h promises that `ValidUtf8` leaves text that converts to the same CP1252 bytes as the input. It follows that running it twice changes nothing more. It also follows that a text is multi-byte UTF-8 exactly when it has a byte of 0x80 or above and `ValidUtf8` returns it unchanged. `TextFileToCp1252` must then equal the best fit in that case and the raw bytes otherwise. A lone byte 0xE3 shows the second branch: it is invalid UTF-8, so the file text must stay 0xE3, while the best fit gives a blank.

In the other direction, `Cp1252ToUtf8` must always produce valid UTF-8, since undefined bytes become U+FFFD. A full round trip does not hold for every byte, because the best fit never produces 0x80-0x9F. I therefore drop those bytes first and require the rest to come back identical, which the header guarantees for code points below 0x80 and for U+00A0-U+00FF. The existing loop over the best-fit result stays as it is.

I considered writing the parsed sections back out as INI text and parsing them again. That would need rules for quoting and for the UTF-8 detection of the rewritten text, so the harness would contain a writer that the program does not have. Models of the documented rules are smaller and easier to trust.

The added work per input is linear passes over the text, plus a scan of the sections for each probe, so throughput should not suffer much. Useful seeds are a file with a repeated section, one with a repeated key in different case, one with a number above 2^32, and one with a lone 0xE3. The opening comment should also describe the stronger checks, and `<algorithm>` is needed for the standard algorithms.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the INI reader: arbitrary bytes parsed as a settings file,
 // sections and keys looked up (fixed ones and ones taken from the input, in another
-// case) with buffers of several sizes; the reader's guarantees checked on each;
-// the console's settings read from it stay in their ranges.
+// case) with buffers of several sizes; the reader's guarantees checked on each, and
+// its answers compared with plain models of the documented rules; the text
+// conversions agree with one another; the console's settings stay in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,39 @@
   return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
 }
 
+// Written out here, not asked of the platform, so that the models stand alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return platform::Cp1252ToLower(x) == platform::Cp1252ToLower(y);
+  });
+}
+
+// The lookup rule: the first section of that name and, in it, the first such key.
+const std::string* ModelFind(const platform::ProfileText& text, std::string_view section,
+                             std::string_view key) {
+  for (const platform::ProfileSection& candidate : text.sections) {
+    if (!SameName(candidate.name, section)) continue;
+    for (const platform::ProfileEntry& entry : candidate.entries) {
+      if (SameName(entry.key, key)) return &entry.value;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The integer rule: an optional sign, the leading digits, wrapping modulo 2^32.
+int ModelInt(std::string_view value, int default_value) {
+  if (value.empty()) return default_value;
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  std::uint32_t n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    n = n * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<int>(negative ? 0u - n : n);
+}
+
 std::string Flip(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -42,7 +77,9 @@
     Check(n == 0 && buffer[0] == 'X');
     return;
   }
-  Check(n < size && n <= value.size() && buffer[n] == '\0' && buffer[n + 1] == 'X');
+  // Cut only where the buffer ends, and nothing written after the NUL.
+  Check(n == std::min(value.size(), size - 1) && buffer[n] == '\0');
+  Check(std::string_view(buffer.data() + n + 1, size - n).find_first_not_of('X') == std::string_view::npos);
   Check(value.substr(0, n) == std::string_view(buffer.data(), n));
 }
 
@@ -52,6 +89,31 @@
 std::string ReadFuzzedSetting(std::string_view section, std::string_view key, std::string_view fallback) {
   const std::string* found = platform::FindProfileValue(*g_text, std::string(section), std::string(key));
   return found ? *found : std::string(fallback);
+}
+
+void CheckConversions(std::string_view raw) {
+  // Replacing the invalid parts gives valid text that converts to the same bytes.
+  const std::string valid = platform::ValidUtf8(raw);
+  const std::string best_fit = platform::Utf8ToCp1252(raw);
+  Check(platform::ValidUtf8(valid) == valid);
+  Check(platform::Utf8ToCp1252(valid) == best_fit);
+
+  // A file is UTF-8 when it is valid and goes beyond ASCII, else CP1252 as it is.
+  const bool beyond_ascii = std::any_of(
+      raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool multibyte = platform::IsMultibyteUtf8(raw);
+  Check(multibyte == (beyond_ascii && valid == raw));
+  Check(platform::TextFileToCp1252(raw) == (multibyte ? best_fit : std::string(raw)));
+
+  // CP1252 gives valid UTF-8, and the bytes outside 0x80-0x9F come back from it.
+  const std::string utf8 = platform::Cp1252ToUtf8(raw);
+  Check(platform::ValidUtf8(utf8) == utf8);
+  std::string plain;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80 || b > 0x9F) plain += c;
+  }
+  Check(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(plain)) == plain);
 }
 
 }  // namespace
@@ -80,9 +142,14 @@
 
   for (const auto& [section, key] : probes) {
     const std::string* found = platform::FindProfileValue(text, section, key);
+    Check(found == ModelFind(text, section, key));
     const std::string_view value = found ? std::string_view(*found) : "padr\xE3o";
     for (const std::size_t buffer_size : {0, 1, 2, 5, 4096}) CopyInto(value, buffer_size);
-    platform::ProfileStringToInt(value, 7);
+    CopyInto(value, value.size());
+    CopyInto(value, value.size() + 1);
+    // Quotes can keep a blank before the number; the rule does not speak of it.
+    const int number = platform::ProfileStringToInt(value, 7);
+    if (value.empty() || !IsBlank(value.front())) Check(number == ModelInt(value, 7));
   }
 
   // Whatever the file says, the console's numbers stay in their ranges.
@@ -98,6 +165,6 @@
     const auto b = static_cast<unsigned char>(c);
     Check(b < 0x80 || b > 0x9F);
   }
-  platform::Cp1252ToUtf8(raw);
+  CheckConversions(raw);
   return 0;
 }
